When the settings hive is a symbolic link, for example into a folder of version-controlled configuration, the first saved change replaces the link with a regular file. The linked file then goes stale without any message.

A save should update the file that the link leads to and leave the link in place, also when that file or its folder does not exist yet. If the linked place cannot be written, the save should fail with an error and keep the link. Two hive paths that lead to one file must not overwrite each other's changes. Hives that are not links should behave as before.

The cause is in Replace. It builds the temporary name as path_ + ".tmp" and finishes with rename from that name onto path_. The rename system call acts on the directory entry itself and does not follow a symbolic link in the last component of its destination. If path_ is a link, the link is therefore what gets replaced.

Take path_ as /cfg/settings.reg, a link to /dots/settings.reg. Today a changed value is written to /cfg/settings.reg.tmp, and the rename turns /cfg/settings.reg into a regular file. /dots/settings.reg keeps the old contents, and the store reports success. With the new behaviour the temporary file is /dots/settings.reg.tmp, the rename lands on /dots/settings.reg, and /cfg/settings.reg is still the same link.

The reading side probably needs nothing, because opening a file by name follows links by default. So the program already reads through the link and only breaks it when it writes. That asymmetry is what makes the result surprising: the values come from the linked file until the first save, and from a private copy afterwards.

One alternative is to resolve the path once in the constructor and store the result in path_. I reject it because Location() returns path_ for messages and LockPath() is derived from it, so both would start to name a different place from the one the user configured. A link that is changed while the program runs would also go unnoticed. Writing in place through the link is worse still, since it gives up the whole-file replacement that readers rely on when they take no lock.

I also prefer readlink in a small loop to realpath. realpath fails when the final file does not exist, and a link whose target has not been created yet is a normal first-run state for someone who sets up links before starting the program. With a loop, ENOENT simply means that the name reached so far is where the hive belongs. EINVAL means that the name exists and is not a link, which is the everyday case, and the path then comes back unchanged.

Relative link text has to be read from the folder that holds the link, not from the working directory. If /cfg/settings.reg contains ../dots/settings.reg, the resolved name is /cfg/../dots/settings.reg. I leave the dots in the name, because the kernel resolves them correctly even when a folder on the way is itself a link, and collapsing them as text would not. A link may also lead to another link, so the loop goes on until it reaches something that is not one.

A cycle of links must end. I allow 40 links, which is the limit Linux itself uses, and then report ELOOP. In Modify I pass that failure to FailErrno with the word "read", because opening such a path for reading fails with the same error. The user should then see the same kind of message as for any other unreadable hive, and a cycle is never replaced by a file.

Locking needs more thought than the rename. Modify holds a lock on LockPath(), which lies beside path_. Suppose /cfg/settings.reg and /alt/settings.reg both lead to /dots/settings.reg. Once writes go to the shared file, two processes started with those two paths would hold different locks while using the same temporary name. One could remove or rename the other's unfinished file, and the comment in Replace about the lock saying that nobody else is using it would become false. So a linked hive also has to hold the lock beside the final file, which is the lock that a process using /dots/settings.reg directly already takes.

I keep the lock at LockPath() as the first one, since that method is public and a writer is expected to respect it. The order cannot produce a deadlock between writers: each takes its own lock first and the final file's lock second. A writer whose own path is the final file has no second lock to wait for. Both descriptors are Fd objects, so any return releases whatever is held.

There is one trap in taking two locks. A tool that links every file of a folder may also have linked settings.reg.lock to the one beside the target. Both opens then reach the same file, and flock treats two separate opens as two holders even within one process, so the second request would wait for the first forever. Comparing device and inode numbers through fstat detects this, and in that case the lock already held is enough.

The folder of the final file must exist before its lock file can be created, so Modify calls EnsureFolder for it just as it does for the folder of path_. This makes a link into a missing folder work on the first save. Replace takes only the text, so it follows the link again by itself. If somebody changes the link by hand between the two moments, the second lookup could reach a file whose lock is not held. I accept that narrow window, because the alternative is a signature change in the header.

Some effects are visible for linked hives. A settings.reg.lock file appears beside the target, and the target ends up with mode 0600 from the existing fchmod step. If the target folder is read-only, a save now fails, with the error naming the lock file there, where today it succeeds by discarding the link. This also applies to storing a value that is already present, because the lock is needed before the comparison. For a path that is not a link, the resolved name equals path_, so no second lock is opened, and the temporary name, the rename destination and the synced folder are the same as now.

A test should store a value through a link and check that lstat still reports a link, that the target holds the value, and that loading through either path returns it. Further cases are relative link text, a chain of two links, a target in a missing folder, and a cycle that fails with the link left in place. I would also cover a linked lock file, where the store must return instead of hanging. The beforeReplace hook is useful here, since it receives the temporary path and can confirm that it lies beside the target. An ordinary hive should still see path_ + ".tmp" there.

@@ -2,9 +2,10 @@
  * Keeps the user's registry hive in a .reg file. LoadKey parses the whole file without locking.
  * CreateKey and StoreValue go through Modify, which takes an exclusive flock on the lock file,
  * re-reads the hive and applies a change callback. Only when the callback reports a change does
- * Modify write the formatted hive to a temporary file and rename it over the old one. LoadKey,
- * CreateKey and StoreValue clear error_ first, and each failure leaves a message there. HivePath
- * and UserHivePath decide where the file lives.
+ * Modify write the formatted hive to a temporary file and rename it over the old one. When the
+ * hive path is a symbolic link, the file it leads to is locked as well and is the one replaced, so
+ * the link stays. LoadKey, CreateKey and StoreValue clear error_ first, and each failure leaves a
+ * message there. HivePath and UserHivePath decide where the file lives.
  */
 #include "platform/registry/HiveFile.h"
 
@@ -30,6 +31,8 @@
 constexpr std::string_view kUserRoot = "HKEY_CURRENT_USER";
 constexpr mode_t kFolderMode = 0700;
 constexpr mode_t kFileMode = 0600;
+// Symbolic links followed from the hive path before it counts as a cycle; Linux has the same limit.
+constexpr int kMaxLinks = 40;
 
 // A file descriptor closed on every path out (closing also drops a flock).
 class Fd {
@@ -71,6 +74,47 @@
   const std::size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Replaces path by the file it leads to when it is a symbolic link, or a chain of them. A path that
+// is no link stays as it is, and the file at the end need not exist. On failure errno tells why.
+bool FollowLinks(std::string& path) {
+  std::string link(256, '\0');
+  int followed = 0;
+  while (followed <= kMaxLinks) {
+    const ssize_t n = ::readlink(path.c_str(), link.data(), link.size());
+    // EINVAL: path exists and is no link. ENOENT: nothing is there yet.
+    if (n < 0) return errno == EINVAL || errno == ENOENT;
+    const std::size_t size = static_cast<std::size_t>(n);
+    if (size == link.size()) {
+      // A full buffer may hold only the start of the link text.
+      link.resize(link.size() * 2);
+      continue;
+    }
+    // Relative link text starts from the folder that holds the link. Without a slash in path,
+    // rfind gives npos, and npos + 1 is 0: no folder to put in front.
+    const std::string folder = link[0] == '/' ? std::string() : path.substr(0, path.rfind('/') + 1);
+    path = folder + link.substr(0, size);
+    ++followed;
+  }
+  errno = ELOOP;
+  return false;
+}
+
+// Blocks until the exclusive lock is granted and retries after signals.
+bool LockExclusive(int fd) {
+  while (::flock(fd, LOCK_EX) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Whether both descriptors have the same file open.
+bool SameFile(int a, int b) {
+  struct stat first {};
+  struct stat second {};
+  return ::fstat(a, &first) == 0 && ::fstat(b, &second) == 0 && first.st_dev == second.st_dev &&
+         first.st_ino == second.st_ino;
 }
 
 std::string WithoutTrailingSlashes(std::string path) {
@@ -177,10 +221,22 @@
   if (!EnsureFolder(FolderOf(path_))) return false;
   Fd lock(::open(LockPath().c_str(), O_RDWR | O_CREAT | O_CLOEXEC, kFileMode));
   if (!lock.ok()) return FailErrno("open", LockPath());
-  // Blocks until the exclusive lock is granted and retries after signals. The lock is dropped when
-  // the Fd destructor closes the file on any return.
-  while (::flock(lock.get(), LOCK_EX) != 0) {
-    if (errno != EINTR) return FailErrno("lock", LockPath());
+  // The lock is dropped when the Fd destructor closes the file on any return.
+  if (!LockExclusive(lock.get())) return FailErrno("lock", LockPath());
+  std::string target = path_;
+  if (!FollowLinks(target)) return FailErrno("read", path_);
+  // Another hive path may lead to the same file, so a linked hive also takes the lock beside that
+  // file. It always comes second, and the file is no link itself, so writers cannot deadlock.
+  const bool linked = target != path_;
+  if (linked && !EnsureFolder(FolderOf(target))) return false;
+  const std::string targetLockPath = target + ".lock";
+  Fd targetLock(linked ? ::open(targetLockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, kFileMode) : -1);
+  if (linked) {
+    if (!targetLock.ok()) return FailErrno("open", targetLockPath);
+    // The lock file may be a link too. Locking the same file through a second open would wait for
+    // ourselves forever.
+    if (!SameFile(lock.get(), targetLock.get()) && !LockExclusive(targetLock.get()))
+      return FailErrno("lock", targetLockPath);
   }
   RegKeys keys;
   // Reading only after the lock is taken gives the change the latest hive from any writer. A hive
@@ -205,7 +261,11 @@
 }
 
 bool HiveFile::Replace(const std::string& text) {
-  const std::string temp = path_ + ".tmp";
+  // rename would replace a symbolic link itself, so the file behind it is replaced instead. The
+  // temporary file goes beside that file, since rename cannot cross file systems.
+  std::string target = path_;
+  if (!FollowLinks(target)) return FailErrno("replace", path_);
+  const std::string temp = target + ".tmp";
   // A writer killed half-way may have left its temporary file; the lock says
   // nobody else is using it.
   if (::unlink(temp.c_str()) != 0 && errno != ENOENT) return FailErrno("remove", temp);
@@ -225,13 +285,13 @@
     return false;
   }
   if (beforeReplace) beforeReplace(temp);
-  if (::rename(temp.c_str(), path_.c_str()) != 0) {
-    FailErrno("replace", path_);
+  if (::rename(temp.c_str(), target.c_str()) != 0) {
+    FailErrno("replace", target);
     ::unlink(temp.c_str());
     return false;
   }
   // The rename itself must reach the disk, or a crash could bring back the old hive.
-  const std::string folder = FolderOf(path_);
+  const std::string folder = FolderOf(target);
   Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   // EINVAL from fsync on a directory, which some file systems return, is accepted as success.
   if (!dir.ok() || (::fsync(dir.get()) != 0 && errno != EINVAL)) return FailErrno("sync folder", folder);
